The tip of the day dialog can only be stepped forward. A user who presses Next too quickly has to go through all the other tips to return to the one just missed. When there is more than one tip, let the user step back from the keyboard with Alt+Left, and mention the key in a tooltip on the tip text.

Execute works out `current` and `count`, passes them to `dialog.start` and then blocks in `dialog.exec()`. While the dialog is open, its only way to move between tips is `ButtonNext`, which steps on by one. With a `count` of 15 and tip 6 opened, one hasty Next shows tip 7, and tip 6 comes back only after fourteen more presses. Under the new lines a single Alt+Left on tip 7 gives `previous` = 6. On tip 1, `previous` is `count`, so it goes to tip 15, which mirrors how `current` wraps to 1 past the end.

A visible Back button would be easier to find, but it belongs in the dialog's own layout and text set, which is a larger change. A `QShortcut` owned by the dialog does the job from Execute, and a tooltip on `RichEdit` makes the key discoverable. The tooltip follows `usesGermanTexts()`, like the other texts of the dialog. I choose Alt+Left because it is the usual key for going back and has no meaning in a text view that is only read.

To move back I call `dialog.start` again, because it is the public call that sets the dialog's current tip, and the tip saved after closing should be the one really on screen. It also takes the check box state, so I pass `CheckShowTips->isChecked()` instead of `showTips()`. Otherwise a user who has just cleared the box would see the stored setting return. I follow it with `displayTip(previous)`, since `start` is meant for a dialog about to open and I still have to check whether it refreshes the text of one already open. If it does, the second call merely shows the same tip again.

With a `count` of 0 or 1 there is nothing to step back to, and a `count` of 0 would even give `previous` = 0, so neither the shortcut nor the tooltip is set up then. Stepping back also affects the next start: closing on tip 6 after having seen tip 7 means tip 7 opens next time, which fits the rule of opening the tip after the one shown last. A test should open the dialog with several tips, send Alt+Left on a middle tip and on tip 1, and check `currentTip()`, the text, and that a cleared check box stays cleared.

@@ -12,6 +12,9 @@
 #include "components/widgets/TQVTipOfTheDayDialog.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace qv {
@@ -96,6 +99,20 @@
     if (count < current)
         current = 1;
     dialog.start(m_pathToTips, current, count, showTips());
+    if (count > 1) {
+        // Alt+Left steps back one tip, from tip 1 to the last one. The check box state is passed on
+        // as it stands, so a choice the user has already made in the open dialog is kept.
+        auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &dialog);
+        connect(back, &QShortcut::activated, &dialog, [this, &dialog, count] {
+            const int shown = dialog.currentTip();
+            const int previous = shown > 1 ? shown - 1 : count;
+            dialog.start(m_pathToTips, previous, count, dialog.CheckShowTips->isChecked());
+            dialog.displayTip(previous);
+        });
+        dialog.RichEdit->setToolTip(usesGermanTexts()
+                                        ? QStringLiteral("Alt+Links: vorheriger Tipp")
+                                        : QStringLiteral("Alt+Left: previous tip"));
+    }
     // exec blocks until the dialog closes by any route, so the two values below are saved
     // whichever button or key closed it.
     dialog.exec();
